The reference classroom server can produce only one kind of trouble from the command line: a single proxy outage. Refused calls, broken or missing replies, slow replies and replies cut midway need a C++ test program. Please make them available as options.

- `--fault method=kind[:times]`, repeatable, with kinds `error`, `http500`, `bad-json`, `non-object`, `oversize`, `no-reply` and `close`
- `--reply-delay` in ms
- with the proxy, `--cut-reply-after` in bytes and `--drip` in ms

Malformed values, or a method given twice, should stop the program with exit status 2. Runs without these options should behave as today.

The program wraps `ClassroomServer::Server` and `ClassroomServer::LoopbackProxy` and turns command-line options into calls on them. The only trouble it can cause today comes from the two outage options, which schedule one proxy outage. No option makes a call fail, holds a reply back or damages one.

The two classes already offer more than that. `Server` has `setFault`, which takes a method path and a `Fault`, and `setReplyDelay`, which holds back every reply. `LoopbackProxy` has `setCut` and `setDripInterval`. The gap is therefore in this program: a hub driven by hand, or by a script that starts the server as a process, has no route to these members. All the work belongs in the option handling here, and neither class has to change.

Take `--fault entities/rondel_hub/checkOutPin=error:2` as an example. Under the present code `fault` is not among the options passed to `addOptions`, so `parser.process(app)` treats it as unknown and exits before any server exists. With the new code the text yields the method `entities/rondel_hub/checkOutPin`, the kind `Fault::ErrorReply` and a `times` of 2. According to the server's interface, the next two PIN requests are then refused and later ones are served normally, which is what I need to watch a hub retry.

I considered one option per kind of failure, such as a separate flag for a 500 status. That would need seven options, each carrying a method and a count, and they would all share the same parsing. A single repeatable option with a small table from text to `Fault::Kind` is shorter. It also matches the shape of `setFault`, which is one method and one fault per call.

Two kinds stay out of the table on purpose. `ReplaceResult` and `RawBody` need a payload, either a typed value or exact bytes, and quoting those on a command line is awkward enough to deserve its own design. The seven kinds I include work from a default-constructed `Fault` with only `kind` and possibly `times` set. For `ErrorReply`, an invalid `error` already means the standard "refused" error object, so I can assign the members directly.

The separators need a check against real method paths. Paths such as `entities/beacon/get` contain slashes and underscores but neither `=` nor `:`, so splitting at the first `=` and then at `:` is unambiguous. The text `*=close` gives the method `*`, which is `AnyMethod` and applies to every method that has no fault of its own. It has no count, so `times` keeps its default of -1. Nothing here clears a fault, so this one lasts for the whole run.

The count needs care because -1 has a special meaning in `Fault`. If I passed any parsed integer through, `:-1` would quietly mean "forever" and `:0` would ask for a fault that hits nothing. I accept a count only from 1 upwards, so both are refused, and "every request" is written by leaving the count out. Text such as `error:two` fails in `toInt`, and `error:1:2` fails because it splits into more than two parts.

A value without `=`, such as `checkOutPin`, produces an empty kind, which is not in the table, so it is refused. So is a value that starts with `=`, because its method is empty. A misspelt method path is a different matter: the headers give me the beacon path and the hub prefix but no list of methods to check against. Such a fault is accepted and simply never hits, so the help text asks for the full path.

Giving the same method twice could mean that the last one wins, or it could look like a sequence of faults. `setFault` describes one fault per method, so a sequence is not available, and silently dropping the first value would mislead somebody who expected one. I refuse the repetition instead. Collecting the faults in a `QMap` keyed by method makes that check a simple `contains`, and the map is handed to the server only after everything has parsed.

The failure message differs slightly from the one in `readNumber`, which prints only the option's name. As `--fault` may occur several times, the name alone does not tell the user which value is wrong, so I print the offending text as well. The new checks sit at the end of the existing condition, after `runFor`. That keeps the order in which existing options are reported, and a bad new value returns 2 just as a bad number does.

For the proxy I expose only the cut in the middle of a reply. Of the other cuts, `OnAccept` is close to what an outage does, and `AfterRequest` looks to a client much like the `close` fault. A truncated reply is the case that nothing else produces. One number is then enough: `--cut-reply-after 64` selects `Cut::MidReply` with 64 bytes, and the default of 0 leaves `setCut` uncalled. Both proxy options are read and range-checked without a proxy but have no effect then, and their help texts begin with "With the proxy:" as the outage ones do.

The point at which the settings take effect matters too. The faults and the reply delay are set next to the PIN pool, before `server.start`, so the first request already meets them. The proxy settings go in after `proxy.start` succeeds, which is the order its interface documents, and before the "proxy on" line is printed. A program that waits for that line before it connects therefore gets the cut and the drip on its first connection. A client that polls a fixed proxy port could get in a moment earlier, and I accept that.

Default runs should not change. With no `--fault` the map is empty and the loop does nothing. `--reply-delay` and `--drip` default to 0, which the headers describe as no extra lateness and as replies passed on as they come. The two setters are called with 0 in that case, and I expect that to match the initial state of both objects, though it is worth checking in their implementation.

A test should start the program as a process and look at exit statuses and replies. `--fault entities/rondel_hub/getServerID=http500:1` should give one 500 and then the server identifier. Each of `*=slow`, `*=close:0`, `*=close:-1`, `=close` and a repeated method should exit with 2 and print the bad text. With a proxy, `--cut-reply-after 64` should deliver 64 bytes of a longer reply before the connection closes. A run without the new options should still serve a complete session.

@@ -1,10 +1,12 @@
 // The reference classroom server as a program: listens on 127.0.0.1 (optionally behind the
-// loopback proxy) with a seeded class until it is stopped or its run time is over.
+// loopback proxy) with a seeded class until it is stopped or its run time is over. On request it
+// also makes trouble: failing or late replies, and through the proxy outages, cuts and drips.
 #include "classroomserver.h"
 #include "loopbackproxy.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMap>
 #include <QtCore/QTimer>
 
 #include <cstdio>
@@ -22,6 +24,46 @@
         return true;
     std::fprintf(stderr, "classroomserver: bad --%s\n", qPrintable(option.names().constFirst()));
     return false;
+}
+
+// Parses every value of the option, each "method=kind" or "method=kind:times", into faults by
+// method path. times (at least 1) is how many requests the fault hits; without it the fault lasts
+// for the whole run. On failure, also when a method is given twice, it prints the bad text and
+// returns false.
+bool readFaults(const QCommandLineParser& parser, const QCommandLineOption& option,
+    QMap<QString, ClassroomServer::Fault>& faults)
+{
+    using ClassroomServer::Fault;
+    const QMap<QString, Fault::Kind> kinds = {
+        { QStringLiteral("error"), Fault::ErrorReply },
+        { QStringLiteral("http500"), Fault::Http500 },
+        { QStringLiteral("bad-json"), Fault::BadJson },
+        { QStringLiteral("non-object"), Fault::NonObjectBody },
+        { QStringLiteral("oversize"), Fault::OversizeBody },
+        { QStringLiteral("no-reply"), Fault::NoReply },
+        { QStringLiteral("close"), Fault::CloseConnection },
+    };
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        const QString method = text.section(QLatin1Char('='), 0, 0);
+        const QStringList parts = text.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+        Fault fault;
+        // A kind that is not in the table comes out as None, which is refused.
+        fault.kind = kinds.value(parts.constFirst(), Fault::None);
+        bool ok = !method.isEmpty() && !faults.contains(method) && fault.kind != Fault::None
+            && parts.size() <= 2;
+        if (ok && parts.size() == 2) {
+            fault.times = parts.constLast().toInt(&ok);
+            ok = ok && fault.times >= 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "classroomserver: bad --%s: %s\n",
+                qPrintable(option.names().constFirst()), qPrintable(text));
+            return false;
+        }
+        faults.insert(method, fault);
+    }
+    return true;
 }
 } // namespace
 
@@ -67,17 +109,36 @@
     const QCommandLineOption outageForOption(QStringLiteral("outage-for"),
         QStringLiteral("With the proxy: how long the outage lasts in ms."), QStringLiteral("ms"),
         QStringLiteral("4000"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Make calls fail: method is the full method path, or * for every method "
+                       "without a fault of its own; kind is error, http500, bad-json, "
+                       "non-object, oversize, no-reply or close; times is how many requests it "
+                       "hits (left out: all). Can be given once per method."),
+        QStringLiteral("method=kind[:times]"));
+    const QCommandLineOption replyDelayOption(QStringLiteral("reply-delay"),
+        QStringLiteral("Milliseconds every reply is held back."), QStringLiteral("ms"),
+        QStringLiteral("0"));
+    const QCommandLineOption cutReplyOption(QStringLiteral("cut-reply-after"),
+        QStringLiteral("With the proxy: cut each reply after this many bytes (0: no cut)."),
+        QStringLiteral("bytes"), QStringLiteral("0"));
+    const QCommandLineOption dripOption(QStringLiteral("drip"),
+        QStringLiteral("With the proxy: pass replies on a byte at a time, this many ms apart "
+                       "(0: as they come)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption runOption(QStringLiteral("run-for"),
         QStringLiteral("Stop after this many milliseconds (0: run until interrupted)."),
         QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({ portOption, proxyOption, learnersOption, silentOption, answerDelayOption,
-        serverIdOption, serialOption, pinsOption, outageAtOption, outageForOption, runOption });
+        serverIdOption, serialOption, pinsOption, outageAtOption, outageForOption, faultOption,
+        replyDelayOption, cutReplyOption, dripOption, runOption });
     // process() handles --help and unknown options itself and exits, so the code below only sees
     // known options, with their defaults filled in.
     parser.process(app);
 
     int port = 0, proxyPort = 0, learners = 0, silent = 0, answerDelay = 0, serial = 0;
     int outageAt = 0, outageFor = 0, runFor = 0;
+    int replyDelay = 0, cutReplyAfter = 0, drip = 0;
+    QMap<QString, ClassroomServer::Fault> faults;
     // Checks run in order and stop at the first bad option. learners is read before silent because
     // its count is silent's upper bound. A bad option exits with 2, kept apart from 1 for a port
     // that cannot be opened.
@@ -89,7 +150,11 @@
         || !readNumber(parser, serialOption, 1, 2147483647, serial)
         || !readNumber(parser, outageAtOption, 0, 86400000, outageAt)
         || !readNumber(parser, outageForOption, 1, 86400000, outageFor)
-        || !readNumber(parser, runOption, 0, 86400000, runFor))
+        || !readNumber(parser, runOption, 0, 86400000, runFor)
+        || !readNumber(parser, replyDelayOption, 0, 600000, replyDelay)
+        || !readNumber(parser, cutReplyOption, 0, 2147483647, cutReplyAfter)
+        || !readNumber(parser, dripOption, 0, 600000, drip)
+        || !readFaults(parser, faultOption, faults))
         return 2;
     // Empty items are dropped, so "--pins ," gives an empty list and the server keeps the pool it
     // already has.
@@ -109,6 +174,10 @@
     server.setNextSerial(serial);
     if (!pins.isEmpty())
         server.setPinPool(pins);
+    // Set before the server listens, so the first request already meets them.
+    server.setReplyDelay(replyDelay);
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        server.setFault(it.key(), it.value());
     // The port was range-checked against 0..65535 above, so the cast keeps its value; 0 lets the
     // system choose.
     if (!server.start(quint16(port))) {
@@ -124,6 +193,11 @@
             std::fprintf(stderr, "classroomserver: cannot listen on 127.0.0.1:%d\n", proxyPort);
             return 1;
         }
+        // Set before the "proxy on" line goes out, so a program that waits for it gets the cut
+        // and the drip on its first connection.
+        if (cutReplyAfter > 0)
+            proxy.setCut(ClassroomServer::LoopbackProxy::Cut::MidReply, cutReplyAfter);
+        proxy.setDripInterval(drip);
         std::printf("proxy on %s\n", qPrintable(proxy.url()));
         // An outage is scheduled only when a proxy runs and --outage-at is above 0. --outage-for,
         // at least 1 ms, is how long the proxy refuses and drops connections before listening
